The seek bar panel does its full refresh each time the playhead moves and each time the player publishes a new playback state. Each one copies two playlist rows, rebuilds the bookmark list and, for a trimmed row, asks for the trim summary text again, although usually just the playhead has changed. This sits on the GUI thread during playback and dragging.

A playhead move should cost no more than updating the bar's frame and the counter. With no clip in flight, a playback state that leaves the playhead's drawing unchanged should cost next to nothing. What the panel shows must stay the same. The `trimRangeSummary` hook will run less often.

At present `scrubFrameChanged` and `playbackStateChanged` are both connected straight to `refresh()`. That method takes the row on air and the current row as `PlaylistItem` values, copies the row's bookmarks into a new vector, pushes marks into the bar and the overlay, shows the row in the trim buttons, and calls `hooks_.trimRangeSummary` when the current row has IN or OUT. The only parts that use `state_.scrubFrame()` are `scrubBar_->setFrame` and the counter text. The published state contributes only `isPlaying` and `isPaused`, and these feed one boolean, `hidePlayhead`.

These two signals are the frequent ones. A drag writes a frame to the view state for each pointer event that picks a new frame, and playback probably changes the published state at every poll that finds a new frame. If the playhead in the view state follows that poll, which is likely, one step of playback runs the whole refresh twice. The other signals report edits, row changes, mode changes and clip loads, which are rare, so they can keep the full path.

For the playhead I want a direct path that sets the bar's frame and the counter and does nothing else. It still asks `rowOnAir` for the row, because the counter needs that row's total, and during a cue the row on air can differ from the current one. I could read the total through `playlist_.items()` and avoid that last copy, but then the choice of row would be made in a second place. One row copy is a fair price for keeping that rule in `rowOnAir`. `refresh()` should use the same helper for the frame and the counter, so that the two paths cannot drift apart.

For the published state I compare the wanted `hidePlayhead` value with `overlay_->isActive()`, which returns the flag that the last refresh handed to `setActive`. If the two agree, the new state changes nothing the panel draws from it. This needs no extra member to remember the previous value, and the condition moves into one function, so the comparison and the refresh use the same definition.

There is one case where that comparison is too narrow. While a clip is in flight, the row on air depends on the file the engine holds, and that could change shortly before `clipInFlightChanged` arrives. I therefore keep the full refresh for every published state while `clipInFlight()` has a value. With nothing in flight, the row on air is the current row, and `itemsChanged` and `currentIndexChanged` already report changes to it.

Take a trimmed row of 250 frames with 40 bookmarks, where the playhead goes from 100 to 101. Today that move builds a vector of 40 doubles, passes a `maxFrame` of 249 to both layers again and asks the hook for an unchanged summary. With the direct path the bar receives 101, the counter is formatted from 101 and 250, and the marks, the buttons and the summary are left alone. Now take a published state with `isPlaying` true and `isPaused` false, nobody dragging and the overlay already active. Today it runs everything again, whereas the comparison gives true against true and returns. When `isPaused` becomes true, the wanted value is false against an active overlay, so the full refresh runs and hands the playhead back to the bar.

The visible difference for a caller is that `trimRangeSummary` no longer runs on each playhead move. Its text depends on the row and probably on the timecode mode, and `tcCenterModeChanged` still leads to `refresh()`. I still have to check that the hook installed by the content view reads nothing else. The comments that send every signal through `refresh()` also need correcting, including the one about an edited frame coming back to the bar.

A test should install a counting summary hook on a trimmed row, move the scrub frame, and expect the bar's frame and the counter text to follow while the count stays put. It should also check that pausing and starting a drag still deactivate the overlay and return the playhead to the bar, and that changing the row's IN still updates the summary.

@@ -1,7 +1,9 @@
 /*
- * Builds the seek bar block and keeps it current through one method, refresh(), which rereads the
+ * Builds the seek bar block and keeps it current, mostly through refresh(), which rereads the
  * playlist, the view state and the player and pushes the results into the child widgets. The
- * signals connected in the constructor lead there, as does setTrimHooks(). Input runs the other
+ * signals connected in the constructor lead there, as does setTrimHooks(). The two that arrive
+ * all the time while a clip rolls are the exceptions: a moved playhead sets just the bar's frame
+ * and the counter, and a new player state is passed over when it changes nothing here. Input runs the other
  * way: the scrub bar writes the playhead into the view state and reports its drags to the scrub
  * controller, while the trim buttons call hooks held by the panel. Two rows are in play, the one
  * on air for the bar and the counter and the current one for trimming, and they can differ.
@@ -42,6 +44,19 @@
     label.setPalette(palette);
 }
 
+// The overlay draws the playhead while the clip rolls and nobody drags; otherwise the bar does.
+bool overlayDrawsPlayhead(const VideoPlayer& player, const PlaylistViewState& state) {
+    const PlaybackState& published = player.playbackState();
+    return published.isPlaying && !published.isPaused && !state.isScrubbing();
+}
+
+// The parts that follow the playhead: the bar's frame and the counter of the row on air.
+void showPlayhead(double frame, const std::optional<PlaylistItem>& row, ScrubBar& bar, QLabel& counter) {
+    bar.setFrame(frame);
+    counter.setVisible(row.has_value());
+    counter.setText(row ? Playhead::counterText(roundedPlayhead(frame), row->fileInfo.totalFrames) : QString());
+}
+
 }  // namespace
 
 SeekBarPanel::SeekBarPanel(PlaylistViewState& state, const PlaylistManager& playlist, VideoPlayer& player,
@@ -54,14 +69,21 @@
     column->addWidget(buildTrackStack());
     column->addWidget(buildTrimRow());
 
-    // refresh() rereads everything, so it does not matter which of these signals comes first or
-    // how many arrive for one change.
-    connect(&state_, &PlaylistViewState::scrubFrameChanged, this, &SeekBarPanel::refresh);
+    // Every slot rereads what it shows, so it does not matter which of these signals comes first
+    // or how many arrive for one change. The playhead moves many times a second and touches
+    // neither the marks nor the trim row, so it does not go through refresh().
+    connect(&state_, &PlaylistViewState::scrubFrameChanged, this, [this] {
+        showPlayhead(state_.scrubFrame(), rowOnAir(playlist_, player_), *scrubBar_, *frameCounter_);
+    });
     connect(&state_, &PlaylistViewState::isScrubbingChanged, this, &SeekBarPanel::refresh);
     connect(&state_, &PlaylistViewState::tcCenterModeChanged, this, &SeekBarPanel::refresh);
     connect(&playlist_, &PlaylistManager::itemsChanged, this, &SeekBarPanel::refresh);
     connect(&playlist_, &PlaylistManager::currentIndexChanged, this, &SeekBarPanel::refresh);
-    connect(&player_, &VideoPlayer::playbackStateChanged, this, &SeekBarPanel::refresh);
+    // Of the published state only who draws the playhead matters here. While a clip is in flight
+    // the row on air hangs on the engine's file as well, so then every state is followed.
+    connect(&player_, &VideoPlayer::playbackStateChanged, this, [this] {
+        if (player_.clipInFlight() || overlayDrawsPlayhead(player_, state_) != overlay_->isActive()) refresh();
+    });
     connect(&player_, &VideoPlayer::clipInFlightChanged, this, &SeekBarPanel::refresh);
     // The signals only report later changes, so the starting state is pulled here. Both build
     // calls must have run, because refresh() uses the child widgets without checking them.
@@ -85,7 +107,7 @@
     track->setFixedHeight(ScrubBar::kHitHeight);
 
     // An edited frame goes to the state first; the state's scrubFrameChanged then brings it back
-    // to the bar and the counter through refresh().
+    // to the bar and the counter.
     connect(scrubBar_, &ScrubBar::frameEdited, &state_, &PlaylistViewState::setScrubFrame);
     scrubBar_->onScrubBegan = [this] { scrub_.scrubBegan(); };
     scrubBar_->onScrubChanged = [this](double frame) { scrub_.scrubChanged(frame); };
@@ -154,12 +176,10 @@
     if (row)
         for (const TimecodeBookmark& bookmark : row->bookmarks) bookmarks.push_back(double(bookmark.frame));
 
-    const PlaybackState& published = player_.playbackState();
     // One flag drives both layers, so that the bar leaves the playhead out just when the overlay
     // is active. Pausing or starting a drag hands it back to the bar.
-    const bool hidePlayhead = published.isPlaying && !published.isPaused && !state_.isScrubbing();
+    const bool hidePlayhead = overlayDrawsPlayhead(player_, state_);
     scrubBar_->setMarks(maxFrame, in, out, std::move(bookmarks));
-    scrubBar_->setFrame(state_.scrubFrame());
     scrubBar_->setHidePlayhead(hidePlayhead);
     overlay_->setMarks(maxFrame, in, out);
     overlay_->setActive(hidePlayhead);
@@ -171,8 +191,7 @@
     trimSummary_->setVisible(trimmed && hooks_.trimRangeSummary);
     // The hook is called only for a row with IN or OUT; otherwise the old text is cleared.
     trimSummary_->setText(trimmed && hooks_.trimRangeSummary ? hooks_.trimRangeSummary(*current) : QString());
-    frameCounter_->setVisible(row.has_value());
-    frameCounter_->setText(row ? Playhead::counterText(roundedPlayhead(state_.scrubFrame()), total) : QString());
+    showPlayhead(state_.scrubFrame(), row, *scrubBar_, *frameCounter_);
 }
 
 }  // namespace orvelo
